When a name picture's palette or character file is shorter than the part copied into the block, the pass still succeeds and says nothing. The missing bytes are then whatever the shared buffers already held, which after the first row is the previous picture's data. Someone redrawing these bitmaps gets a picture mixed from two files and no hint why. The run should print a note that names the short file, gives its size and the size needed, and says what fills the rest. The pass must still succeed, and the bytes it places must stay the same.

Each row loads a palette file and a character file into buffers that belong to the run, then copies fixed amounts out of them: kNamePaletteUsed bytes of palette and three pieces of kNameCharsPiece bytes of characters. Those amounts do not depend on how long the files are. load_binary_file refuses a file above the capacity it is given, but it returns only a bool, so a file that is too short looks exactly like a good one here.

The buffers are shared between rows. The run's own description says that a short file leaves the rest as the previous row left it, and that row 0 starts the buffers at 0. So the carry-over is intended behaviour, and I should not change which bytes land in the block. What is missing is any sign of it in the output, because the person who drew the bitmap sees a successful run and a picture with somebody else's tail.

Take row 2 with a bitmaps/subtitle-s2.chr of 2048 bytes. Pieces 0 and 1 come from that file, but piece 2 takes buffer bytes 2048 to 3071, which are still the ones row 1 loaded if its file was full length. Today the function prints nothing about this. With the note, the same input places the same bytes and prints "Note: bitmaps/subtitle-s2.chr holds 2048 bytes, but 3072 are used.", followed by "The rest stays as the previous picture left it." For row 0 with a 16-byte palette file, the first line gives 16 and 32, and the second says that the rest stays 0.

Refusing a short file would be the stricter choice, but it would turn runs that work today into failures and contradict the documented carry-over. Clearing the buffers for every row would change the output track for the same input files. A note keeps both the result and the return value, and it still tells the user which file to fix.

The length has to come from somewhere, since the loader keeps it to itself and its signature belongs to another file. The platform layer can give a size, but only for an open handle. That would mean opening each file a second time with no sharing, closing it again, and handling failures of both calls for the sake of a remark. std::filesystem::file_size with an error_code asks by name, holds nothing open and does not throw for a file it cannot size. If it fails, the helper stays silent, because the load has already succeeded and a missing remark must not spoil it. The cost is that a file replaced between the load and this query could make the note wrong, but the placed bytes would be unaffected.

I want the notes only after both loads have succeeded. If the palette is short and the character file is missing, the run fails anyway, and the loader's own message should be the one the user reads. Checking both files at that point also means that a row with two short files gets two notes, palette first. The comparison is size >= used, so a character file of exactly 3072 bytes is silent and one of 3071 bytes is named. Longer files stay silent too, since their unused tail never reaches the block.

The 3072 should not be a second literal that can drift away from the copy loop, which currently counts to a bare 3. I derive the used size from the number of entries in aNameCharsAt and let the loop run over the same count. That array has three entries, so the loop copies the same pieces as before.

One comment needs care. It says that the function's two messages keep the older spelling "Kelmoravin", and with a further message that wording becomes loose. I narrow it to the two messages that abort, and the note avoids the name altogether, since the file path already identifies the picture. The description at the top should also say that a short file is accepted but named.

A test should capture the output for row 0 with a 16-byte palette and for a later row with a 2048-byte character file, and check the text, the true return value and the carried-over bytes. It should also pin that files of exactly 32 and 3072 bytes print no note. Any existing test that feeds short files and compares the whole output would see the extra lines, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Each call rebuilds one picture block from its original bytes, then overlays a palette and
  * characters read from two files. The block's key ties a call to its table row, and the run's two
  * buffers carry the file data to the hackable view. Nothing is written to that view until the key
- * check, the window check and both loads have succeeded.
+ * check, the window check and both loads have succeeded. A file shorter than the part a block
+ * uses still counts as loaded, but a printed note names it and says what fills the rest.
  */
 #include "name_pictures.h"
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "binary_file.h"
 #include "common/output.h"
@@ -27,13 +31,34 @@
 };
 // clang-format on
 
+namespace {
+
+// How much of a character file reaches the block; what a longer file holds after it is unused.
+constexpr std::size_t kNameCharsUsed = std::size(aNameCharsAt) * kNameCharsPiece;
+
+// Prints a note when the file at path, loaded just before, is shorter than the part used: the
+// rest of that part is then what the run's buffer held already. Only a remark, so a size that
+// cannot be had is passed over in silence.
+void note_short_file(const char* path, std::size_t used, int row) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size >= used) return;
+    // Row 0 starts from cleared buffers, every later row from those of the row before.
+    const char* rest = row == 0 ? "0" : "as the previous picture left it";
+    out_printf("Note: %s holds %u bytes, but %u are used.\nThe rest stays %s.\n", path,
+               static_cast<unsigned>(size), static_cast<unsigned>(used), rest);
+}
+
+}  // namespace
+
 std::uint32_t name_picture_key(int row) {
     // The closing row counts as out of range too: row 7 gives 0, just like row -1.
     if (row < 0 || row >= kKelmorvinNameRows) return 0;
     return aKelmorvinNameLocations[row].key;
 }
 
-// Its two messages keep the older spelling "Kelmoravin": users and scripts know that text.
+// Its two "Aborting!" messages keep the older spelling "Kelmoravin": users and scripts know that
+// text. The note on a short file names the file alone.
 bool hack_kelmorvin_name(PatchRun& run, int row, std::uint32_t key, const WindowPtrs& section) {
     // A bad row yields key 0, so refusing 0 as well keeps a caller's 0 from matching it and
     // indexing past the table below.
@@ -57,11 +82,15 @@
         !load_binary_file(run, run.aNameCharacters.data(), kNameCharsCapacity, location.char_file)) {
         return false;
     }
+    // Only now, so that a failed load's own message is not preceded by a note that no longer
+    // matters. The bytes placed below are the same with or without one.
+    note_short_file(location.palette_file, kNamePaletteUsed, row);
+    note_short_file(location.char_file, kNameCharsUsed, row);
     // This discards earlier changes to the block in the hackable view, so it must come before the
     // overlays.
     std::memcpy(section.hack(0), section.orig(0), kNameBlockSize);
     std::memcpy(section.hack(kNamePaletteAt), run.aNamePalette.data(), kNamePaletteUsed);
-    for (std::size_t piece = 0; piece < 3; ++piece) {
+    for (std::size_t piece = 0; piece < std::size(aNameCharsAt); ++piece) {
         // Piece 2 takes file bytes 2048 to 3071 and ends at 0x6800, exactly the block size checked
         // above.
         std::memcpy(section.hack(aNameCharsAt[piece]), run.aNameCharacters.data() + piece * kNameCharsPiece,
